The tests for button shortcuts cover keys bound straight to operation names, but not shortcuts tied to a player's action. A regression there could leave a rebound key dead, or a turn button that no longer responds to holding, with no failing test. Please cover these cases: an action's shortcut follows its keys after a rebind, a held action holds its button each frame until it is released or covered, a key's own shortcut takes precedence over its action's in lookups, and shortcuts stay quiet while a key is being captured. Tests must not leak bindings into each other.

The opening comment of this test file lists what is covered: how a name matches a binding, how a name is checked against the registered components, and which of several buttons a key ends up pressing. All of that starts from a key with its own list of names. ButtonShortcuts offers two further entry points, bindAction and bindHeld, where the key comes from the player's bindings, and the comment mentions neither.

That gap matters because an action's shortcut has a part that can break separately. The ButtonShortcuts header promises that the keys of an action are read afresh each frame, so a rebind takes effect at once. If someone later copied the keys when bindAction is called, shortcuts bound with a plain key would still work, and only a player who changed a binding would notice.

The fixture is the first thing to settle. Its constructor and destructor reset Pointer and Input, because both are process-wide. The action bindings are process-wide as well, and so is the flag saying that a key is being captured. Neither is reset here today, so a test that moved Pause to another key would pass that binding on to whichever test runs next in the same process.

Bindings::reset restores the defaults, removes the saver and ends capturing, and its declaration says it is meant for tests. I call it in both places, next to the two existing resets. The comment above the constructor speaks of keys and pointer and says both are reset, which would become false, so it has to name the bindings too. I also include the Bindings header directly instead of relying on another header to bring it in.

For the keys themselves, I prefer explicit binds to the defaults. A test that assumed Pause sits on Escape would fail when somebody changes the default controls, which has nothing to do with shortcuts. Num7, Num8 and Num9 are probably free in the default set. Since Bindings::bind returns a reason when it refuses a key, a small fixture helper expects that reason to be empty. A future clash then appears as its own message and not as a puzzling missing press.

The first test follows one action through a rebind. With Pause on Num7 and a shortcut to OK, tapping Num7 gives one call. After Pause moves to Num8, with no second bindAction, tapping Num7 leaves the count at one and tapping Num8 brings it to two. An implementation that remembered the first key would fail at the Num7 step with a count of two.

The same test puts Num9 in the second slot, because an action can have more than one key and reading just the first slot would be an easy mistake; that tap brings the count to three. Finally it keeps Num8 down for three frames and expects a count of four, not six. This pins down that a pressed action fires once per press, which is the behaviour that separates bindAction from bindHeld.

Holding needs a button with both kinds of binding, so I add a fixture helper that builds one. Its onClick runs OK and its whileHeld runs BtnAction with the text left. Because the two bindings journal different strings, a mix-up between them shows directly in the list of calls. Two tests need this button, which is enough reason to keep it in the fixture.

In the held test, find is asked first. BtnAction:left must reach nothing through the click bindings and must reach the button when held is true, while OK must reach nothing when held is true. Then the key bound to SteerLeft goes down for three frames, and the journal must contain BtnAction left exactly three times, with no OK among them.

A hold lasts across frames, so the button's surroundings can change during it, which a single press cannot show. I switch a covering box on for two frames while the key stays down and expect the count to remain at three. Switching the box off and running one more frame gives four. The class keeps only names and actions for held shortcuts and no remembered button, so looking the button up anew in each frame is the behaviour to expect. After the key goes up, two further frames must add nothing, so the final journal is four identical entries. In particular, letting go must not run OK, since that belongs to a pointer released over the button.

The precedence test concerns lookups only. With Pause on Num7, namesFor gives the action's list, and after a direct bind of the same key it gives the key's own list, with target returning the OK button. Num9, which nothing uses, must give a null pointer. I do not tap a key that has both kinds of shortcut, because the declarations state the order for namesFor but do not say whether a frame presses one button or two, and a test should not invent that rule.

The capture test sets up all three kinds of shortcut: Num7 bound directly, Num8 through Pause and Num9 through a held SteerLeft. It taps each key while Bindings::setCapturing is on and expects an empty journal. It then turns capturing off and taps the same keys again, expecting OK, OK and BtnAction left. The second round is essential, since without it the first would also pass if the shortcuts had been set up wrongly.

I considered calling Button::hold and the static reachable function directly, which would need no keys at all. That would skip the part that is untested, namely the path from a bound key through a frame to the button. Running frames with the existing tap helper exercises that path and keeps these tests in the same style as the others. I also leave consume out, because the moment at which a consumed key is forgotten depends on the order of systems within a frame, and that still has to be checked before anything is fixed in a test.

Nothing in the existing cases has to change. The added reset only puts the bindings back to their defaults, and the tests already in the file drive keys through bind. The opening comment gains a clause about shortcuts tied to an action, so that its summary of the coverage stays true.

@@ -2,10 +2,11 @@
  * Checks keys that press on-screen buttons by the name of the operation a button runs. A name is
  * an operation, optionally with a class before it and a text argument after it, and a key holds a
  * list of names in order of preference. The tests cover how a name is matched to a binding, how a
- * name is checked against the registered components, and which of several buttons a key ends up
- * pressing. The buttons call a journaling component on the Target object, so the order of calls
- * can be compared.
+ * name is checked against the registered components, which of several buttons a key ends up
+ * pressing, and how shortcuts tied to a player's action follow its keys. The buttons call a
+ * journaling component on the Target object, so the order of calls can be compared.
  */
+#include "platform/input/Bindings.h"
 #include "platform/input/Input.h"
 #include "platform/input/Pointer.h"
 #include "platform/ui/ButtonShortcuts.h"
@@ -55,9 +56,10 @@
 // Buttons on a 1920x1080 canvas, so pixels are canvas units.
 class ButtonShortcutsTest : public sctest::TestWorld {
 protected:
-  // Keys and pointer are shared state, so both are reset before the world is set up and again in
-  // the destructor.
+  // Keys, pointer and the actions' bindings are shared state, so all are reset before the world
+  // is set up and again in the destructor.
   ButtonShortcutsTest() {
+    sc::Bindings::reset();
     sc::Pointer::reset();
     sc::Input::reset();
     canvas_ = &world.createObject("Canvas");
@@ -66,6 +68,7 @@
     shortcuts_ = &world.system<sc::ButtonShortcuts>();
   }
   ~ButtonShortcutsTest() override {
+    sc::Bindings::reset();
     sc::Pointer::reset();
     sc::Input::reset();
   }
@@ -97,6 +100,16 @@
     // same key therefore put its up and its down before the same frame, and must still count as a
     // new press.
     sc::Input::setKey(k, false);
+  }
+  // A button mid-screen whose press runs OK and whose every frame of holding runs BtnAction left.
+  sc::Button& turnButton() {
+    sc::Button& b = button("TurnButton", {960, 540}, "OK");
+    b.whileHeld.push_back({target_->handle(), "BtnAction", sc::OpArg::of("left")});
+    return b;
+  }
+  // The tests use number keys, which must be free; a refused bind fails here with its reason.
+  void rebind(sc::Action a, sc::BindSlot slot, sc::Key k) {
+    EXPECT_EQ(sc::Bindings::bind(a, slot, k), "");
   }
   std::vector<std::string>& calls() { return target_->calls; }
 
@@ -274,4 +287,85 @@
   EXPECT_EQ(shortcuts_->press({"Resume"}), nullptr) << "nothing answers";
 }
 
+TEST_F(ButtonShortcutsTest, an_action_presses_with_the_keys_it_is_bound_to_now) {
+  sc::Button& ok = button("OkButton", {960, 540}, "OK");
+  shortcuts_->bindAction(sc::Action::Pause, {"OK"});
+  rebind(sc::Action::Pause, sc::BindSlot::Key, sc::Key::Num7);
+  tap(sc::Key::Num7);
+  EXPECT_EQ(calls().size(), 1u);
+
+  // Only the action's key changes here; the shortcut itself is not bound again.
+  rebind(sc::Action::Pause, sc::BindSlot::Key, sc::Key::Num8);
+  EXPECT_EQ(shortcuts_->target(sc::Key::Num7), nullptr);
+  EXPECT_EQ(shortcuts_->target(sc::Key::Num8), &ok);
+  tap(sc::Key::Num7);
+  EXPECT_EQ(calls().size(), 1u) << "the key it had before";
+  tap(sc::Key::Num8);
+  EXPECT_EQ(calls().size(), 2u) << "the key it has now";
+  rebind(sc::Action::Pause, sc::BindSlot::AltKey, sc::Key::Num9);
+  tap(sc::Key::Num9);
+  EXPECT_EQ(calls().size(), 3u) << "its second key";
+  sc::Input::setKey(sc::Key::Num8, true);
+  frames(3);
+  EXPECT_EQ(calls().size(), 4u) << "a key kept down presses once";
+}
+
+TEST_F(ButtonShortcutsTest, a_held_action_holds_its_button_until_let_go_or_covered) {
+  sc::Button& turn = turnButton();
+  sc::GameObject& cover = box("Cover", {960, 540}, {600, 400});
+  cover.setActive(false);
+  shortcuts_->bindHeld(sc::Action::SteerLeft, {"BtnAction:left"});
+  rebind(sc::Action::SteerLeft, sc::BindSlot::Key, sc::Key::Num7);
+  // A held search goes by whileHeld alone, a plain one by onClick alone.
+  EXPECT_EQ(shortcuts_->find({"BtnAction:left"}), nullptr);
+  EXPECT_EQ(shortcuts_->find({"BtnAction:left"}, true), &turn);
+  EXPECT_EQ(shortcuts_->find({"OK"}, true), nullptr);
+
+  sc::Input::setKey(sc::Key::Num7, true);
+  frames(3);
+  EXPECT_EQ(calls(), std::vector<std::string>(3, "BtnAction left"));
+  // The key stays down throughout; only the panel over the button comes and goes.
+  cover.setActive(true);
+  frames(2);
+  EXPECT_EQ(calls().size(), 3u) << "covered";
+  cover.setActive(false);
+  frames(1);
+  EXPECT_EQ(calls().size(), 4u) << "uncovered again";
+  sc::Input::setKey(sc::Key::Num7, false);
+  frames(2);
+  // Letting go adds no OK either: that is for a pointer let go over the button.
+  EXPECT_EQ(calls(), std::vector<std::string>(4, "BtnAction left"));
+}
+
+TEST_F(ButtonShortcutsTest, a_key_looks_up_its_own_names_before_those_of_its_action) {
+  button("PauseButton", {400, 300}, "Pause");
+  sc::Button& ok = button("OkButton", {1200, 300}, "OK");
+  shortcuts_->bindAction(sc::Action::Pause, {"Pause"});
+  rebind(sc::Action::Pause, sc::BindSlot::Key, sc::Key::Num7);
+  ASSERT_NE(shortcuts_->namesFor(sc::Key::Num7), nullptr);
+  EXPECT_EQ(*shortcuts_->namesFor(sc::Key::Num7), (std::vector<std::string>{"Pause"}));
+  shortcuts_->bind(sc::Key::Num7, {"OK"});
+  ASSERT_NE(shortcuts_->namesFor(sc::Key::Num7), nullptr);
+  EXPECT_EQ(*shortcuts_->namesFor(sc::Key::Num7), (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(shortcuts_->target(sc::Key::Num7), &ok);
+  EXPECT_EQ(shortcuts_->namesFor(sc::Key::Num9), nullptr) << "a key nothing uses";
+}
+
+TEST_F(ButtonShortcutsTest, no_shortcut_fires_while_a_key_is_being_captured) {
+  turnButton();
+  shortcuts_->bind(sc::Key::Num7, {"OK"});
+  shortcuts_->bindAction(sc::Action::Pause, {"OK"});
+  shortcuts_->bindHeld(sc::Action::SteerLeft, {"BtnAction:left"});
+  rebind(sc::Action::Pause, sc::BindSlot::Key, sc::Key::Num8);
+  rebind(sc::Action::SteerLeft, sc::BindSlot::Key, sc::Key::Num9);
+  const sc::Key keys[] = {sc::Key::Num7, sc::Key::Num8, sc::Key::Num9};
+  sc::Bindings::setCapturing(true);
+  for (sc::Key k : keys) tap(k);
+  EXPECT_TRUE(calls().empty());
+  // The same taps afterwards show that the shortcuts were in place all along.
+  sc::Bindings::setCapturing(false);
+  for (sc::Key k : keys) tap(k);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"OK", "OK", "BtnAction left"}));
+}
+
 }  // namespace
